When a timeline track is refused, the message says that something is wrong but not what would be right. A read-only property, a static member, a method and a misspelt name all give the same "has no writable member" text. A member of an unsuitable type is not said to be of which type, and a wrong curve count on a vector or colour does not name the channels. Extend these reasons so that an author can correct the data from the message alone. Keep the present wording at the start, and accept and refuse the same tracks as today.

CheckTrack turns a track into either an empty string or one sentence saying why it cannot drive anything. For an unknown component it already appends the registry's own explanation in brackets when there is one. The three checks after that are terser. A missing member gives "has no writable member", an unsuitable type gives "is not a number, vector or colour", and a wrong count gives the two numbers. None of them carries the information an author needs next.

The member case loses the most. The comment on FindDrivenMember says that a read-only or static member of the right name is passed over and the search goes on. When the search ends with nullptr, CheckTrack can no longer tell a name that exists but is refused from one that does not exist. Take a component "Panel" with a getter-only property "size" and writable floats "alpha" and "offset". Today the members "size" and "alhpa" both produce "'Panel' has no writable member '...'", differing only in the quoted name, although the first calls for another member and the second for a spelling correction.

I leave the search alone and work out the explanation only after it has failed. Making FindDrivenMember report a reason would change a public static function whose signature lives in the header, and a successful lookup has no use for one. A separate walk on the failure path costs nothing for valid tracks. It has to visit own fields, own properties and then the bases depth first, exactly as the search does, so that the first member of the requested name is the one an author would expect to hear about.

Once the search has returned nullptr, any field or property with the requested name must be static or lack canWrite, because otherwise it would have been found. So "that member is static" and "that member is read-only" cover the refused cases, with static reported first when both hold. A name that belongs only to a method is worth its own answer, since data does name methods elsewhere; TypeInfo::FindMethods looks in the type and its bases, so I can use it directly. With these rules "size" on "Panel" ends in "(that member is read-only)".

For a name that is not there at all, I list the members that would work. I consider suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says nothing when the author has guessed a quite different word. The list serves both situations: "alhpa" gives "'Panel' has no writable member 'alhpa' (a track can drive 'alpha', 'offset')". It may be long for a component with many members, but it appears only in an error, and the useful names come in the order the search would meet them.

The list must not promise anything that CheckTrack would then refuse. A member qualifies only if ChannelsOf gives a non-zero count for its kind, so strings and lists stay out. Hidden members need care too: if a derived type has a writable string "label" and its base a writable float "label", the search returns the string, and offering the float would mislead. I therefore require that FindDrivenMember, asked for that name on the full type, returns the very member being visited. If two bases share a base, its members are visited twice, so a name already listed is skipped. When nothing qualifies, the message says that a track can drive none of the members.

For a member of an unsuitable type, ValueKindName already has a phrase for each kind, so I reuse it instead of writing a second table. A quaternion member "turn" on "Panel" gives "'Panel.turn' is not a number, vector or colour" now, and the same text followed by "(it holds a rotation)" afterwards. Those phrases are written for data errors, so an enumeration reads as "an enumeration name", which is still clear enough here.

The curve count matters for vectors and colours, where the order of the curves is part of the meaning. A Vector3 member with two curves now gives "takes 3 curve(s), the track has 2". I append "(needed in order: x, y, z)", and a colour gets r, g, b, a, which also reminds the author of alpha. A float, int, double or bool takes one curve and has no channel name worth printing, so its message stays as it is. ValueKind.h describes VisitKind as the one switch over kinds, and ChannelsOf uses it, so the channel names go through it as well.

Each hint goes after the existing sentence, so text that looks for the present wording still finds it, while anything comparing one of these complete messages would notice the difference. TimelineDirector passes the returned text straight to its own failure path, and it decides on whether that text is empty. The conditions do not change, so the same tracks pass, and type and member are set at the same points as before.

Tests should pin down one message for each branch: a getter-only property, a static member, a method name, an unknown name with the expected list, and a type with nothing to drive. The list test should include a string member and a derived member hiding a base one of the same name. For the other two checks, a rotation member and a Vector3 with two curves are enough, plus a float with two curves to show that no channel hint appears. A valid track must still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Measures a timeline, samples its tracks and checks that each track can drive the member it
  * names. CheckTrack finds the component type, then the member, then compares the number of curves
- * with ChannelsOf; Validate runs it over the tracks and collects the reasons. Evaluate does none
+ * with ChannelsOf. Its reasons end with a hint in brackets where one helps: what the refused member
+ * is, which members would do, or the channels of a vector or colour. Validate runs CheckTrack over
+ * the tracks and collects the reasons. Evaluate does none
  * of these checks and only reads curves, so it works without the type registry.
  */
 #include "engine/animation/Timeline.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <type_traits>
 
+#include "engine/core/FunctionRef.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/ValueKind.h"
 #include "engine/math/Mathf.h"
 
 namespace Engine {
@@ -46,6 +50,22 @@
     });
 }
 
+namespace {
+
+// The end of a message about a wrong number of curves: the channels in curve order for the kinds that
+// have several, empty for the others.
+const char* ChannelHint(ValueKind kind) {
+    return VisitKind(kind, [](auto k) {
+        using T = typename decltype(k)::Type;
+        if constexpr (std::is_same_v<T, Vector2>) return " (needed in order: x, y)";
+        else if constexpr (std::is_same_v<T, Vector3>) return " (needed in order: x, y, z)";
+        else if constexpr (std::is_same_v<T, Color>) return " (needed in order: r, g, b, a)";
+        else return "";
+    });
+}
+
+}  // namespace
+
 // Searches the type's own fields, then its properties, then its bases depth first, so a derived
 // member wins over a base one. A read-only or static member of that name is passed over and the
 // search goes on.
@@ -58,6 +78,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Visits the fields and properties of type and its bases in the order FindDrivenMember searches them.
+void ForEachMember(const TypeInfo& type, FunctionRef<void(const MemberInfo&)> visit) {
+    for (const auto* list : {&type.fields(), &type.properties()})
+        for (const MemberInfo* m : *list) visit(*m);
+    for (const auto& base : type.bases()) ForEachMember(*base.type, visit);
+}
+
+// Why FindDrivenMember found nothing for name: what the name stands for when type has it, else the
+// members a track could drive instead.
+std::string ExplainNoMember(const TypeInfo& type, const std::string& name) {
+    const MemberInfo* refused = nullptr;
+    std::vector<std::string> names;
+    ForEachMember(type, [&](const MemberInfo& m) {
+        if (m.name == name && !refused) refused = &m;
+        // A member hidden by another of its name is not the one a track would get.
+        if (Timeline::FindDrivenMember(type, m.name) != &m || Timeline::ChannelsOf(m.type->kind) == 0) return;
+        // A base reached along two ways is visited twice.
+        if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    });
+    if (refused) return refused->isStatic ? "that member is static" : "that member is read-only";
+    std::vector<const MemberInfo*> methods;
+    type.FindMethods(name, methods);
+    if (!methods.empty()) return "that is a method";
+    if (names.empty()) return "a track can drive none of its members";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+    return "a track can drive " + list;
+}
+
+}  // namespace
+
 std::string Timeline::CheckTrack(const TimelineTrack& track, const TypeInfo*& type, const MemberInfo*& member) {
     std::string why;
     type = TypeRegistry::Instance().FindByName(track.component, &why);
@@ -66,12 +119,16 @@
     if (!type || !type->isComponent())
         return "'" + track.component + "' is not a component type" + (why.empty() ? "" : " (" + why + ")");
     member = FindDrivenMember(*type, track.member);
-    if (!member) return "'" + track.component + "' has no writable member '" + track.member + "'";
+    if (!member)
+        return "'" + track.component + "' has no writable member '" + track.member + "' (" +
+               ExplainNoMember(*type, track.member) + ")";
     int channels = ChannelsOf(member->type->kind);
-    if (channels == 0) return "'" + track.component + "." + track.member + "' is not a number, vector or colour";
+    if (channels == 0)
+        return "'" + track.component + "." + track.member + "' is not a number, vector or colour (it holds " +
+               ValueKindName(member->type->kind) + ")";
     if (static_cast<int>(track.curves.size()) != channels)
         return "'" + track.component + "." + track.member + "' takes " + std::to_string(channels) +
-               " curve(s), the track has " + std::to_string(track.curves.size());
+               " curve(s), the track has " + std::to_string(track.curves.size()) + ChannelHint(member->type->kind);
     return {};
 }
 
